When PutDataInfo, ConvertUnit or CreateArray cannot do what a script asked, most failures leave no error text. The script sees -1, its own number or an empty VARIANT, and GetLastErrorInfo has no reason to offer. In PutDataInfo, -1 is even the normal answer for "DataName" or "AllInfos".

Please have these methods leave a short, specific error text when:
- a name or spectrum type is refused
- "AllInfos" lacks a spectrometer, detector or trigger
- a table or its entry cannot be written
- a "MainCustom" entry is unknown or its lists are missing
- a unit conversion fails
- an array cannot be made

Results and returned values must stay as they are.

The control has a simple convention: a method answers with a result, and a step that fails leaves a text for GetLastErrorInfo. PutDataInfo follows it in one place, where an ID without a data object gives "invalid ID". Its other failing paths end silently, and so do the failing paths of ConvertUnit and CreateArray.

PutDataInfo is the worst case because its result says so little. The result starts at -1 and becomes 0 only when a table cell was written. A successful "DataName" call therefore answers -1, and so does one where SetObjectInfo refused the name. The return value of SetObjectInfo is dropped, so nothing separates the two cases for the script.

The obvious alternative is to answer 0 on each path that succeeds. I decide against it. The comment above the method states that only the written cell sets the result to 0, so -1 is documented behaviour for the other paths, and existing scripts may compare against it. An error text adds the missing information without changing any number that a script receives today.

"AllInfos" needs the most rework. It is a chain of nested conditions: spectrometer, then detector, then trigger, and a missing object at any level just falls out of the nest. Adding an else at each level would make it harder to read. I move the chain into a local function, RunAllInfos, which returns at the first missing object with a text for that step and returns an empty text once the trigger has been run. The order of the calls and their arguments stay the same.

That function only judges whether the objects are there. It does not interpret what the trigger's Go returns, and neither does the present code. I do not know that a negative answer from every such trigger means a failure a script should hear about, so turning it into an error text could produce false alarms. The texts cover the three objects the chain depends on: "no spectrometer", "no detector" and "no custom parameter trigger".

For ordinary tables there are two separate failures. FindObject creates an object that does not exist yet, so getting no table back means that the table could not be created either. That gives "no table: " followed by the name that was looked up. When the table is there but SetCell fails, the text is "table entry not written: " followed by the entry. Only the remaining case sets the result to 0, exactly as now.

The name in the table message is the one after the alias is applied. A script that passes "Custom" and gets no table therefore reads "no table: Param". I think that is the more useful form, because "Param" is the object that was actually requested from the kernel. The local pointer for the cell text stays as well, since SetCell takes its address.

"MainCustom" writes into two parallel lists of the custom parameter trigger. Today an entry that matches no name changes nothing and says nothing, which makes a typing mistake in a script very hard to find. Suppose the names are "Laser" and "Grating" and a script passes the entry "Operator" with an ID that has no data object. Under the present lines the answer is -1 and no text is set. Under the new lines the answer is still -1, but the text is "unknown custom parameter: Operator".

I need a flag for this, because the loop deliberately carries on after a match so that a name listed twice gets the value in both places. The flag is set inside the match and read after the loop. When either list is missing, a different text, "no custom parameters", tells the script that the problem is not its spelling. The growth of a shorter value list is left alone.

One combination deserves attention. With a valid ID, "MainCustom" also goes through the ordinary table branch, because no earlier branch there catches that name. The cell may then be written and the result be 0, while the control's own lists do not know the entry. In that case the call will answer 0 and still leave the text about the unknown parameter. That is accurate, since one of the two writes did not happen, and I do not want to change which writes take place as part of this work.

ConvertUnit already handles the value correctly: the kernel works on a copy, and the input comes back when the conversion fails. The trouble is that an unchanged number looks like an answer. If the kernel refuses to convert 500, the caller gets 500 back today with no hint. With the new lines it still gets 500, and the text is "unit not converted". A successful conversion of 500 nm still gives 20000 and sets no text.

CreateArray has three early returns, and all of them hand back an empty VARIANT. CreateArray(99, 10) fails on the element type, and CreateArray(5, -1) fails on the size. Both look identical to the script now. They will leave "invalid array type: 99" and "invalid array size: -1", while the VARIANT stays empty. When SafeArrayCreateVector itself returns null, the text is "array not created". The size check keeps its limits, so 0 and 67108864 still pass and 67108865 is refused.

CreateArray does not run through Framed, so it calls SetError directly. SetError only stores the string in the control, which needs no kernel call, and wrapping the method in Framed would take the kernel lock for work that never touches the kernel. I leave the success path without any SetError call. Whether an older text survives a later successful call is therefore decided where it is decided today, and that still has to be checked before a test relies on an empty text.

A test should pin each text together with the unchanged result or value. For PutDataInfo that means an unknown "MainCustom" entry, missing lists, "AllInfos" without a spectrometer and a table whose SetCell fails. For CreateArray it means one bad type, the sizes -1 and 67108865, and an accepted size of 0. A name listed twice should still be written in both places and leave no new text. For ConvertUnit, a refused conversion should return its input along with the error text.

@@ -12,9 +12,35 @@
 
 using os::IEquals;
 
+namespace {
+
+// Runs the custom parameter trigger on a data object ("AllInfos" of PutDataInfo). Each step needs
+// the object from the step before: the spectrometer gives the detector, and the trigger's Go takes
+// both the detector and the data object. Answers the error text for the first object that is
+// missing, or an empty text once the trigger was run.
+std::string RunAllInfos(CQorActiveXCtrl& control, IQorObject* data) {
+    auto* spectrometer = static_cast<IQorSpectrometer*>(control.Find("Spectrometer"));
+    if (!spectrometer) return "no spectrometer";
+    IQorObject* detector = nullptr;
+    if (Failed(spectrometer->GetDetector(&detector, nullptr, nullptr, 0, nullptr)) || !detector)
+        return "no detector";
+    IQorObject* trigger = nullptr;
+    if (Failed(control.K()->CreateObject("Trigger.CustomParam", nullptr, &trigger, nullptr, nullptr,
+                                         nullptr, nullptr, nullptr)) ||
+        !trigger)
+        return "no custom parameter trigger";
+    double description[64] = {};
+    static_cast<IQorTrigger*>(trigger)->Go(nullptr, 2, 0, nullptr, nullptr, nullptr, 0, description,
+                                           detector, data);
+    return {};
+}
+
+} // namespace
+
 // Picks a path by table name. "DataName" and "SpectrumType" set one field of the data object and
 // pass null for the rest, "AllInfos" runs a trigger on it, and other names go to a table cell. The
-// lambda sets r to 0 only when that cell was written; the other paths leave r as it came in.
+// lambda sets r to 0 only when that cell was written; the other paths leave r as it came in. As -1
+// is therefore also the answer of paths that worked, a step that fails leaves an error text.
 HRESULT CQorActiveXCtrl::PutDataInfo(LONG ID, BSTR TableName, BSTR TableEntry, BSTR TableValue,
                                      LONG* pResult) {
     const std::string table = Text(TableName), entry = Text(TableEntry), value = Text(TableValue);
@@ -23,39 +49,33 @@
         IQorObject* data = DataOf(ID);
         if (data) {
             if (IEquals(table, "DataName")) {
-                k->SetObjectInfo(data, nullptr, nullptr, nullptr, value.c_str(), nullptr, nullptr);
+                if (Failed(k->SetObjectInfo(data, nullptr, nullptr, nullptr, value.c_str(), nullptr,
+                                            nullptr)))
+                    SetError("data name not set");
             } else if (IEquals(table, "SpectrumType")) {
-                k->SetObjectInfo(data, nullptr, value.c_str(), nullptr, nullptr, nullptr, nullptr);
+                if (Failed(k->SetObjectInfo(data, nullptr, value.c_str(), nullptr, nullptr, nullptr,
+                                            nullptr)))
+                    SetError("spectrum type not set");
             } else if (IEquals(table, "AllInfos")) {
-                // Each step needs the object from the step before: the spectrometer gives the
-                // detector, and the trigger's Go takes both the detector and the data object. When
-                // one of them is missing, the branch ends without an error text.
-                auto* spectrometer = static_cast<IQorSpectrometer*>(Find("Spectrometer"));
-                IQorObject* detector = nullptr;
-                if (spectrometer &&
-                    Succeeded(spectrometer->GetDetector(&detector, nullptr, nullptr, 0, nullptr)) &&
-                    detector) {
-                    IQorObject* trigger = nullptr;
-                    if (Succeeded(k->CreateObject("Trigger.CustomParam", nullptr, &trigger, nullptr, nullptr,
-                                                  nullptr, nullptr, nullptr)) &&
-                        trigger) {
-                        double description[64] = {};
-                        static_cast<IQorTrigger*>(trigger)->Go(nullptr, 2, 0, nullptr, nullptr, nullptr, 0,
-                                                               description, detector, data);
-                    }
-                }
+                const std::string error = RunAllInfos(*this, data);
+                if (!error.empty()) SetError(error);
             } else {
                 // "Custom" is another name for the table "Param"; other names are looked up as the
                 // caller wrote them.
                 const std::string name = IEquals(table, "Custom") ? "Param" : table;
                 IQorObject* t = nullptr;
-                if (Succeeded(k->FindObject("Table", name.c_str(), &t, data, nullptr)) && t) {
-                    const char* text = value.c_str();
-                    // SetCell takes the address of the text pointer for CELL_TEXT, which is why
-                    // the pointer has a local variable of its own.
-                    if (Succeeded(static_cast<IQorTable*>(t)->SetCell(entry.c_str(), nullptr, "Value",
-                                                                      nullptr, &text, CELL_TEXT)))
-                        r = 0;
+                // SetCell takes the address of the text pointer for CELL_TEXT, which is why the
+                // pointer has a local variable of its own.
+                const char* text = value.c_str();
+                if (Failed(k->FindObject("Table", name.c_str(), &t, data, nullptr)) || !t) {
+                    // FindObject creates a table that does not exist yet, so having none here means
+                    // that it could not be created either.
+                    SetError("no table: " + name);
+                } else if (Failed(static_cast<IQorTable*>(t)->SetCell(entry.c_str(), nullptr, "Value",
+                                                                      nullptr, &text, CELL_TEXT))) {
+                    SetError("table entry not written: " + entry);
+                } else {
+                    r = 0;
                 }
             }
         } else if (!IEquals(table, "MainCustom")) {
@@ -67,6 +87,7 @@
             IQorObject* trigger = Find("Trigger.CustomParam");
             auto* names = Param<std::vector<std::string>>(trigger, "CustomName", PARAM_STRING | PARAM_ARRAY);
             auto* values = Param<std::vector<std::string>>(trigger, "Value", PARAM_STRING | PARAM_ARRAY);
+            bool found = false;
             if (names && values)
                 for (std::size_t i = 0; i < names->size(); ++i)
                     if ((*names)[i] == entry) {
@@ -76,7 +97,12 @@
                         // listed twice gets the value in both places.
                         if (values->size() <= i) values->resize(i + 1);
                         (*values)[i] = value;
+                        found = true;
                     }
+            if (!names || !values)
+                SetError("no custom parameters");
+            else if (!found)
+                SetError("unknown custom parameter: " + entry);
         }
     });
     return S_OK;
@@ -93,7 +119,11 @@
                                          : K()->ConvertUnit(&v, "1/cm", 1, 1, 0, 0, "nm");
         // The kernel works on the copy v; copying it out only on success keeps a half-done result
         // away from the caller.
-        if (Succeeded(r)) value = v;
+        // An unchanged number looks like an answer, so a failure also leaves an error text.
+        if (Succeeded(r))
+            value = v;
+        else
+            SetError("unit not converted");
     });
     *pResult = value;
     return S_OK;
@@ -115,13 +145,20 @@
     case VT_UI1:
         break;
     default:
+        SetError("invalid array type: " + std::to_string(Type));
         return S_OK;
     }
     // The check must come before the cast to ULONG, where -1 would turn into 4294967295. The limit
     // is 67108864 elements; a size of 0 passes and gives an array without elements.
-    if (Size < 0 || Size > (1 << 26)) return S_OK;
+    if (Size < 0 || Size > (1 << 26)) {
+        SetError("invalid array size: " + std::to_string(Size));
+        return S_OK;
+    }
     SAFEARRAY* sa = SafeArrayCreateVector(static_cast<VARTYPE>(Type), 0, static_cast<ULONG>(Size));
-    if (!sa) return S_OK;
+    if (!sa) {
+        SetError("array not created");
+        return S_OK;
+    }
     // From here the VARIANT owns the array, and clearing it frees the array. The type is the
     // element type with the array flag added, so VT_R4 (4) becomes 0x2004.
     pResult->vt = static_cast<VARTYPE>(VT_ARRAY | Type);
